The effect reader's tests refuse a bad sprite blend and an out-of-range body layer, but no test reads a well-formed body, sprite, light, mesh or pulse. A dropped or swapped value in one of these parts would therefore go unnoticed. Please cover a valid file that uses these parts, and check that parts a file leaves out are reported as absent. Also cover the refusal of an unknown sprite shape, an unknown mesh blend and a misspelt light member. Building an effect by name should be checked against a library that lacks that effect, as well as against a null library.

The malformed rows cover some of the parts an effect file can carry: a sprite with the blend "glow" and a body on layer 40 are both refused. On the accepting side, the last assertions I can see concern an inactive node, its one child and that child's startLifetimeMax of 0.5. All of that is transforms and particles. The body, sprite, light, mesh and pulse fields of EffectSpec and EffectNode have no accepting test, so a reader that parses a sprite size and then fails to store it still passes.

That matters because these fields have usable defaults. A body that loses its values still has a radius of 0.35 and a layer of 0, and a light that loses its range still has 6. Nothing throws in such a case, and the effect just looks or collides wrongly. The cure is to read one valid file whose checked values differ from the defaults in the headers, so that a forgotten assignment shows up as a mismatch.

Take a body of radius 0.25 on layer 10. Today no assertion reads bodyRadius or bodyLayer from an accepted file, so a reader that leaves 0.35 and 0 in place goes unnoticed. With the new test, hasBody has to be true, the radius has to be 0.25 and the layer has to be 10. The sprite works the same way: footprint, additive and sorting order 3 each differ from plain, alpha and 0.

I prefer one combined file to five tiny tests. Putting the sprite on the root, the light on one node and the pulsed mesh on another also shows that each part lands on its own object, and the two nodes keep their order. For the mesh I check only that a mesh and a material exist, and that the material is unlit and additive. The geometry belongs to the mesh code. I write the mesh check as a comparison with nullptr inside ASSERT_TRUE, because engine::Mesh is only forward declared in the library's header and a smart pointer handed to ASSERT_NE may make the test framework try to print the object behind it.

The pulse needs some restraint. The header says that a pulse needs a mesh, so the node has one. It also ties followsRootClock to the root's particle system and period to the pulse's own clock, so I leave both out instead of relying on rules for combining them that I would still have to check. Delay 0.25, duration 0.75, end scale 2 and start alpha 0.5 are plain values, and none of them equals its default.

Absence deserves a check too, since a reader that always sets a flag would satisfy the new test. The file in the existing accepting test has no body, and its node a has no particles, sprite, light or pulse of its own. Asserting that those flags are false there costs five lines and needs no further input. The particles check also shows that the system belonging to the child b is not credited to its parent.

On the refusing side, the table has a row for the sprite's blend but none for its shape, and no row for a mesh's blend. The shape "star" should be reported at root: sprite.shape, and the blend "glow" on a box at nodes[0] (core): mesh.blend, in the same form as the neighbouring rows. A light with the member "colour" is the likeliest slip for an author who spells it that way. For that row I expect only the unknown member text, because the exact prefix in front of it is a detail I would have to confirm. The box has a size and the light has a range, so the intended fault is the only one in each file.

Finally, UnknownEffectNameIsRefused passes nullptr, which exercises a missing library more than an unknown name. A default-made EffectLibrary holds no effects, so Find("fireball") should give nullptr and BuildEffectTemplate should throw AuthoringError, as its header promises for a name the library does not hold. The null case stays, because it guards a different path. Making that library needs the memory header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/effect_templates.h"
@@ -74,6 +75,13 @@
                 R"({"nodes": [{"name": "core", "mesh": {"shape": "box", "color": [2, 0, 0, 1]}}]})",
                 "nodes[0] (core): mesh.color: value 2 is outside 0..1"},
         BadFile{"bad sprite blend", R"({"root": {"sprite": {"blend": "glow"}}})", "root: sprite.blend"},
+        BadFile{"bad sprite shape", R"({"root": {"sprite": {"shape": "star"}}})", "root: sprite.shape"},
+        BadFile{"bad mesh blend",
+                R"({"nodes": [{"name": "core", "mesh": {"shape": "box", "size": [1, 1, 1], "blend": "glow"}}]})",
+                "nodes[0] (core): mesh.blend"},
+        BadFile{"unknown light member",
+                R"({"nodes": [{"name": "glow", "light": {"range": 4, "colour": [1, 0, 0]}}]})",
+                "unknown member \"colour\""},
         BadFile{"layer out of range", R"({"body": {"radius": 0.3, "layer": 40}})", "body.layer"},
         BadFile{"nested fault",
                 R"({"nodes": [{"name": "a", "children": [{"name": "b", "light": {"range": 0}}]}]})",
@@ -100,6 +108,50 @@
   ASSERT_EQ(a.children.size(), 1u);
   // A plain number for startLifetime also sets the upper bound, here 0.5.
   EXPECT_FLOAT_EQ(a.children[0].particles.startLifetimeMax, 0.5f);
+  // Parts the file leaves out are absent; b's system is not counted as a's.
+  EXPECT_FALSE(spec.hasBody);
+  EXPECT_FALSE(a.hasParticles);
+  EXPECT_FALSE(a.hasSprite);
+  EXPECT_FALSE(a.hasLight);
+  EXPECT_FALSE(a.hasPulse);
+}
+
+// Every value checked here differs from its default, so one that is read but not kept shows.
+TEST(EffectLibrary, ReadsBodySpriteLightAndPulsedMesh) {
+  const std::string text = R"({
+    "root": {"sprite": {"shape": "footprint", "size": [0.5, 2], "color": [1, 0.5, 0.25, 1],
+                        "blend": "additive", "sortingOrder": 3}},
+    "body": {"radius": 0.25, "layer": 10},
+    "nodes": [{"name": "glow", "light": {"color": [0.5, 0.25, 1], "intensity": 2, "range": 4}},
+              {"name": "ring",
+               "mesh": {"shape": "box", "size": [1, 1, 1], "lit": false, "blend": "additive"},
+               "pulse": {"delay": 0.25, "duration": 0.75, "endScale": 2, "startAlpha": 0.5}}]})";
+  const content::EffectSpec spec = content::EffectLibrary::Parse("hit", text, "Effects/hit.json");
+  EXPECT_TRUE(spec.hasBody);
+  EXPECT_FLOAT_EQ(spec.bodyRadius, 0.25f);
+  EXPECT_EQ(spec.bodyLayer, 10);
+  EXPECT_TRUE(spec.root.hasSprite);
+  EXPECT_EQ(spec.root.spriteShape, engine::SpriteShape::kFootprint);
+  EXPECT_EQ(spec.root.spriteSize, engine::Vec2(0.5f, 2.0f));
+  EXPECT_EQ(spec.root.spriteColor, engine::Vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(spec.root.spriteBlend, engine::SpriteBlend::kAdditive);
+  EXPECT_EQ(spec.root.spriteSortingOrder, 3);
+  ASSERT_EQ(spec.root.children.size(), 2u);
+  const content::EffectNode& glow = spec.root.children[0];
+  EXPECT_TRUE(glow.hasLight);
+  EXPECT_EQ(glow.lightColor, engine::Vec3(0.5f, 0.25f, 1.0f));
+  EXPECT_FLOAT_EQ(glow.lightIntensity, 2.0f);
+  EXPECT_FLOAT_EQ(glow.lightRange, 4.0f);
+  const content::EffectNode& ring = spec.root.children[1];
+  ASSERT_TRUE(ring.mesh != nullptr);
+  ASSERT_TRUE(ring.material != nullptr);
+  EXPECT_FALSE(ring.material->lit);
+  EXPECT_EQ(ring.material->blend, engine::BlendMode::kAdditive);
+  EXPECT_TRUE(ring.hasPulse);
+  EXPECT_FLOAT_EQ(ring.pulse.delay, 0.25f);
+  EXPECT_FLOAT_EQ(ring.pulse.duration, 0.75f);
+  EXPECT_FLOAT_EQ(ring.pulse.endScale, 2.0f);
+  EXPECT_FLOAT_EQ(ring.pulse.startAlpha, 0.5f);
 }
 
 TEST(EffectLibrary, MissingFileIsNamed) {
@@ -123,6 +175,11 @@
   // A loaded library can build "fireball". With a null one the call still has to end in an
   // AuthoringError and not in a null dereference.
   EXPECT_THROW(content::BuildEffectTemplate(nullptr, "fireball"), engine::AuthoringError);
+  // A library that exists but holds no effects refuses the name as well.
+  const std::shared_ptr<const content::EffectLibrary> empty =
+      std::make_shared<content::EffectLibrary>();
+  EXPECT_EQ(empty->Find("fireball"), nullptr);
+  EXPECT_THROW(content::BuildEffectTemplate(empty, "fireball"), engine::AuthoringError);
 }
 
 }  // namespace
